When a child's set-up fails before exec, the child ends with 126 and says nothing, so one number covers a bad controlling terminal, a bad standard descriptor and a BeforeExec that gave false. A program that cannot be run already gets a line naming it and the reason.

Set-up failures should get such a line too, naming the program, the step, and the system's reason where there is one. It belongs on the standard error chosen for the child, or the inherited one if installing that choice is what failed. A closed one stays silent. Statuses 126 and 127 must hold even when nobody reads the line.

Become has three places that end the child with a bare `_exit(126)`: the controlling terminal, the loop over the three standard descriptors, and BeforeExec returning false. Only the last failure, execvpe returning, writes a line before it exits with 127. The parent learns of a set-up failure through the status alone, and 126 does not tell those steps apart. At the first two places errno holds the reason, and it is lost when the child exits.

Take a setup with Argv `{"true"}` and Standard[0] set to 99, where 99 is not open. Today dup2 fails with EBADF and the child exits with 126 without a word. With the new lines it still exits with 126, but first writes the parent program's short name followed by `: cannot set up true: standard input: Bad file descriptor`. If Terminal is a pipe instead, the step reads `controlling terminal` and the reason is the text for ENOTTY.

The place to write needs care, because the steps run before standard error is arranged. When the terminal step or the first two targets fail, descriptor 2 is still whatever the parent had. Writing there would send the explanation past a caller that collects the child's standard error through its own descriptor. So Become works out `report` at the start: 2 for Inherited, otherwise Standard[2] itself, which is what descriptor 2 is about to become. A caller that passes -1 asked for a closed standard error. In that case the first write to -1 fails and the report ends there.

Target 2 is the exception. If dup2 fails for it, Standard[2] is most likely not a valid descriptor, so a report sent to it would vanish. Descriptor 2 is still the inherited one at that moment, so that failure is written to 2. This is a mistake in the caller's setup, and the parent's standard error is a sensible place for it. Once the loop is done, standard error is in place, so BeforeExec failures go to 2, just as the exec failure does.

BeforeExec differs from the other steps because it returns only a bool. A hook that wraps a system call probably leaves a useful errno, but a hook that decides for its own reasons does not have to. The loop may also leave errno at EBADF from closing a target that was already closed, and that would make a false reason. I therefore set errno to 0 just before the hook and leave the reason out when it is still 0. The line then ends after `last step before exec`. A call inside the hook that set errno and was then tolerated can still colour the reason, which I accept for a diagnostic.

Another way would be a close-on-exec pipe that carries errno back to the parent, so that StartChild itself could report the failure. That would make StartChild wait for the child's exec and would need a new way to hand the result over. Distinct exit codes for each step would be smaller, but they would break the documented meaning of 126 and still lose errno. Extending the existing line on standard error keeps the interface as it is.

The write loop moves into GiveUp, which both kinds of failure share, so the rule about avoiding stdio after fork is stated and followed in one place. The pieces are string literals, existing strings and the result of strerror, which the exec failure uses already. They travel in an initializer_list, so I build no std::string in the child. The exec message keeps its exact wording and its target, descriptor 2.

Writing during set-up brings a risk of its own. If the chosen standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the child would die by signal where today it exits with 126. GiveUp ignores SIGPIPE before it writes, so the write fails with EPIPE and the status survives. The same applies to the 127 case, which today can be lost to the signal in that situation. The disposition changes only on the way to `_exit`, so a program that does run never inherits it.

An empty Argv leaves `argv[0]` null. Today a set-up failure with such a setup still gives a clean 126, so FailSetup must not hand a null pointer to strlen. It writes `the child` in place of the name. The exec path gets no such substitute, because an empty Argv gives it no program to run in the first place.

Tests should give Standard[2] a pipe and check both the text and the status for a bad Standard[0], for a Terminal that is not a terminal, and for a BeforeExec that returns false with and without errno set. One more case should close the pipe's read end and expect a normal exit with 126. The end-to-end harness and the bench runner both start children through StartChild, and it still has to be checked that neither relies on silence after a 126.

@@ -1,17 +1,19 @@
 /*
  * Opens a raw pseudo-terminal, forks a child onto chosen descriptors, and collects what arrives on
  * several descriptors at once. StartChild lays out the argument and environment arrays, then
- * forks; the child goes through Become, which ends in exec or _exit, while the parent gets the
- * pid. Drain works on plain descriptors and knows nothing of the child, so its caller joins the
- * two.
+ * forks; the child goes through Become, which ends in exec or reports what failed and exits, while
+ * the parent gets the pid. Drain works on plain descriptors and knows nothing of the child, so its
+ * caller joins the two.
  */
 #include "spawn.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -73,37 +75,58 @@
   return pointers;
 }
 
-// In the child, between fork and exec: whatever fails ends it.
+// Ends the child with status, after writing parts to fd as far as it takes them. Written plainly: a
+// lock of stdio's that another thread held at the fork stays held here.
+[[noreturn]] void GiveUp(int status, int fd, std::initializer_list<const char*> parts) {
+  // Where nobody reads fd any more, the child must still end with status and not by the signal.
+  signal(SIGPIPE, SIG_IGN);
+  for (const char* part : parts) {
+    if (write(fd, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  _exit(status);
+}
+
+// Ends the child over a step of its set-up. An error of 0 means that no reason is known; program is
+// null where Argv is empty.
+[[noreturn]] void FailSetup(int fd, const char* program, const char* step, int error) {
+  GiveUp(126, fd,
+         {program_invocation_short_name, ": cannot set up ", program ? program : "the child", ": ",
+          step, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "", "\n"});
+}
+
+// In the child, between fork and exec: whatever fails is reported and ends it.
 [[noreturn]] void Become(const ChildSetup& setup, char** argv, char** envp) {
   // Comes first, as only a session leader can take a controlling terminal.
   setsid();
+  // Until standard error is in place, a report goes to what is to become it. With -1, for closed,
+  // the write fails and nothing is said.
+  const int report = setup.Standard[2] == Inherited ? 2 : setup.Standard[2];
   if (setup.Terminal >= 0 &&
       (ioctl(setup.Terminal, TIOCSCTTY, 0) != 0 || fcntl(setup.Terminal, F_SETFD, 0) != 0)) {
-    _exit(126);
+    FailSetup(report, argv[0], "controlling terminal", errno);
   }
+  const char* const streams[] = {"standard input", "standard output", "standard error"};
   for (int target = 0; target < 3; ++target) {
     int fd = setup.Standard[target];
     // Inherited, being -2, passes both arms untouched. For -1, a target that was already closed
     // (EBADF) counts as success.
     if (fd >= 0 ? dup2(fd, target) < 0 : fd == -1 && close(target) != 0 && errno != EBADF) {
-      _exit(126);
+      // A descriptor that cannot become standard error can hardly take the report either, so that
+      // one goes to the standard error inherited from the parent.
+      FailSetup(target == 2 ? 2 : report, argv[0], streams[target], errno);
     }
   }
+  // BeforeExec need not set errno, and what an earlier call left there is not its reason.
+  errno = 0;
   if (setup.BeforeExec && !setup.BeforeExec()) {
-    _exit(126);
+    FailSetup(2, argv[0], "last step before exec", errno);
   }
   execvpe(argv[0], argv, envp);
-  // Written plainly: a lock of stdio's that another thread held at the fork
-  // stays held here.
-  const char* reason = std::strerror(errno);
-  const char* parts[] = {
-      program_invocation_short_name, ": cannot run ", argv[0], ": ", reason, "\n"};
-  for (const char* part : parts) {
-    if (write(2, part, std::strlen(part)) < 0) {
-      break;
-    }
-  }
-  _exit(127);
+  GiveUp(127, 2,
+         {program_invocation_short_name, ": cannot run ", argv[0], ": ", std::strerror(errno),
+          "\n"});
 }
 
 } // namespace
